The timeline tests check the output clock only at 29.97 and 25 frames per second. At 29.97 a frame falls a third of a tick short of a whole number, but at 23.976 and 59.94 it runs a third of a tick over, and no test covers the clock in that case. Extend the tests so that the clock is held within one tick of the grid, and its restart points are checked, at 23.976 and 59.94 too. Cover their first grid times, and the frame lookups at 59.94. The existing checks must stay.

The anchor test builds two clocks, `ntsc` for 29.97 and `pal` for 25. At 25 a frame is exactly 400000 ticks, so there is nothing to correct. At 29.97 a frame is 333666.67 ticks, a third of a tick below a whole number. So the only fractional case in that test is one where whole-tick frames tend to run ahead of the grid and have to be pulled back.

The other two common 1001-based rates sit on the other side. A frame at 24000/1001 is 417083.33 ticks, and at 60000/1001 it is 166833.33 ticks, both a third of a tick above a whole number. If the library rounds each length to the nearest tick, its clock probably falls behind the grid there and needs corrections in the opposite direction. A fault in that direction would leave the present clock checks green. It matters because a conversion that starts in the middle of a clip relies on `anchor_at_or_before` to continue exactly as the whole pass does.

For the clock I want a bound against `grid_time`, not a table of starts. The declared contract of `OutputClock` is that its starts lie within a tick of the exact grid, and that the pattern is learnt from the library instead of being recomputed. Writing out expected starts for the new rates would mean guessing on which frame the library places each correction. The one-tick bound follows from the contract and still catches the faults that matter. I step through the indices by 997, which leaves a remainder of 1 when divided by 3, so the samples fall on all three positions of a three-frame pattern.

Suppose a clock at 59.94 used 166833 ticks for every frame and never corrected. Frame 997 would start at 166332501, while the grid puts it at 166332833, so the difference of 332 ticks fails the bound at once. Today no clock is built at that rate in the anchor test, so the same fault passes unnoticed there. The new check takes `std::abs` of a 64-bit difference, so I also include `<cstdlib>`, which declares the integer overloads, instead of depending on another header to bring it in.

The anchor checks already say what I need for a three-frame pattern. The anchor is at or before `latest`, it is later than `latest - 3`, and the starts after it match those after frame 0. For `latest` equal to 10, that admits only 8, 9 or 10. I move this body into a helper that takes the input and output rates and call it three times. The 29.97 call keeps its 24000/1001 input, so that case is checked as before. Copying the loop for each rate would only give three versions to keep in step. The header says the pattern repeats every three frames for the usual rates, so the same bounds should hold for the two new ones.

The new clocks need an input rate, and I use 25/1 for both. Keeping 24000/1001 as the input would make the two rate pairs equal in the 23.976 case, and the library may pass frames through unchanged when the pairs are equal. The clock's contract says that only the output rate matters, so 25/1 costs no coverage. With several rates going through one helper, a failure has to say which rate it belongs to, so I add a trace with the output rate.

Since the clock is compared with the grid, the grid itself should be pinned at these rates by literal values. At 59.94 the first three frames after 0 start at 166833, 333667 and 500500. At 23.976 they start at 417083, 834167 and 1251250. Each trio covers a fraction rounded down, a fraction rounded up and an exact start. The existing 59.94 value, two hours in, is a whole number of ticks and says nothing about rounding.

The lookup test already runs at 24000/1001 but not at 60000/1001, so I add that rate to its list. Its assertions compare times produced by `grid_time` with the indices they came from, so they need no new expected values. For example, time 333666 must still belong to frame 1 and 333667 to frame 2. The 25 fps anchor check stays as it is, and the comment above the anchor test has to name the added rates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "frontend/output_clock.h"
 #include "frontend/settings.h"
@@ -20,6 +21,13 @@
     EXPECT_EQ(grid_time(-1, kNtsc), -333667);
     EXPECT_EQ(grid_time(1, {256, 1}), 39063);  // 39062.5: halves go up
     EXPECT_EQ(grid_time(1, {25, 1}), 400000);
+    // 23.976 and 59.94: a third of a tick over whole ticks, where 29.97 is a third under.
+    EXPECT_EQ(grid_time(1, {24000, 1001}), 417083);  // 417083.33
+    EXPECT_EQ(grid_time(2, {24000, 1001}), 834167);  // 834166.67
+    EXPECT_EQ(grid_time(3, {24000, 1001}), 1251250);
+    EXPECT_EQ(grid_time(1, {60000, 1001}), 166833);  // 166833.33
+    EXPECT_EQ(grid_time(2, {60000, 1001}), 333667);  // 333666.67
+    EXPECT_EQ(grid_time(3, {60000, 1001}), 500500);
     // Two hours of 59.94, and an index whose product with the ticks needs more than 64 bits.
     EXPECT_EQ(grid_time(431568, {60000, 1001}), 71999928000);
     EXPECT_EQ(grid_time(std::int64_t{1} << 30, {1, 1}), (std::int64_t{1} << 30) * 10000000);
@@ -27,7 +35,8 @@
 }
 
 TEST(Timeline, FramesThatHoldATime) {
-    for (const Rate rate : {kNtsc, Rate{24000, 1001}, Rate{25, 1}, Rate{2997, 100}}) {
+    for (const Rate rate :
+         {kNtsc, Rate{24000, 1001}, Rate{60000, 1001}, Rate{25, 1}, Rate{2997, 100}}) {
         for (std::int64_t index = -3; index < 40; ++index) {
             const std::int64_t start = grid_time(index, rate);
             const std::int64_t next = grid_time(index + 1, rate);
@@ -52,19 +61,38 @@
     }
 }
 
-// A clock started anew at an output frame goes on as the whole pass's only where the pattern of
-// corrections repeats: every third frame at 29.97, every frame at 25.
-TEST(OutputClock, AnchorsWhereThePatternRepeats) {
-    OutputClock ntsc(cadence_settings({24000, 1001}, kNtsc, {}));
+// At 23.976 and 59.94 a frame is a third of a tick over whole ticks, not under as at 29.97; the
+// corrections must keep the clock within a tick of the grid there too.
+TEST(OutputClock, StaysWithinATickWhereFramesRunOverWholeTicks) {
+    for (const Rate rate : {Rate{24000, 1001}, Rate{60000, 1001}}) {
+        OutputClock clock(cadence_settings({25, 1}, rate, {}));
+        for (std::int64_t j = 0; j < 100000; j += 997) {
+            EXPECT_LE(std::abs(clock.start(j) - grid_time(j, rate)), 1) << rate.num << ' ' << j;
+        }
+    }
+}
+
+// Expects an anchor among any three output frames, and the whole pass's pattern from it on.
+void expect_anchor_in_three_frames(Rate input, Rate output) {
+    SCOPED_TRACE(testing::Message() << "output rate " << output.num << '/' << output.den);
+    OutputClock clock(cadence_settings(input, output, {}));
     for (std::int64_t latest : {10, 11, 12, 1000, 100001}) {
-        const std::int64_t anchor = ntsc.anchor_at_or_before(latest, 5000);
+        const std::int64_t anchor = clock.anchor_at_or_before(latest, 5000);
         EXPECT_LE(anchor, latest);
         EXPECT_GT(anchor, latest - 3);
         for (std::int64_t j = 1; j < 5000; j += 7) {
-            EXPECT_EQ(ntsc.start(anchor + j) - ntsc.start(anchor + 1),
-                      ntsc.start(j) - ntsc.start(1));
+            EXPECT_EQ(clock.start(anchor + j) - clock.start(anchor + 1),
+                      clock.start(j) - clock.start(1));
         }
     }
+}
+
+// A clock started anew at an output frame goes on as the whole pass's only where the pattern of
+// corrections repeats: every third frame at 29.97, 23.976 and 59.94, every frame at 25.
+TEST(OutputClock, AnchorsWhereThePatternRepeats) {
+    expect_anchor_in_three_frames({24000, 1001}, kNtsc);
+    expect_anchor_in_three_frames({25, 1}, {24000, 1001});
+    expect_anchor_in_three_frames({25, 1}, {60000, 1001});
     OutputClock pal(cadence_settings({30000, 1001}, Rate{25, 1}, {}));
     EXPECT_EQ(pal.anchor_at_or_before(1234, 5000), 1234);
 }
